When "shipping.save" refuses a zone's destinations, the answer only says "Destinations invalides." or "Destination inconnue.", although one bad entry refuses the whole list. The simulator's error output should say which zone, which entry and what was wrong, with the answers themselves unchanged.

The "locations" change replaces a zone's destinations as a whole, so a single bad entry refuses everything that was sent. "Destinations invalides." covers several different faults: a value that is not an array, an array of more than 200 entries, a code or type that is not text, and a type outside the four accepted ones. "Destination inconnue." has one cause, an empty label, but it does not say which entry lacks one. Someone testing a register against the simulator has to bisect the list by hand.

I leave the answers alone, because a client may show or compare their code and message, and put the detail on stderr. Stdout is the wrong place: the store has an option that prints its console output as JSON lines, and a program probably reads those. One small lambda writes the line with the zone id, and a second one inside the loop adds the entry. No counter is needed for the position, since every accepted entry is pushed to `locations` before the next one is examined; its size plus one is the place of the current entry, counted from one.

The code and type come from the client, so I print them as JSON with ASCII escapes. A line break in a code then cannot split the log line, and a missing member appears as null. I also choose the replacing error handler for `dump`, so that badly encoded text cannot make the logging throw and turn a refusal into another failure.

Take zone 1 and a list holding the country "CI" followed by the state "FR:75". Today the answer is "Destination inconnue." and nothing else is written. With the change the answer is the same, and stderr also receives: shipping.save refused the destinations of zone 1: entry 2 {"code":"FR:75","type":"state"}, unknown destination. A list of 201 entries still gets "Destinations invalides.", and the line reports 201 entries where at most 200 are accepted. A test should pin down both answers and these two lines, and check that an accepted list writes no line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include "tlr_domain/std_regex.h"
+#include <iostream>
 #include <set>
 
 using nlohmann::json;
@@ -588,15 +589,31 @@
             // The list sent replaces the stored one completely, and an empty array clears it. Up
             // to 200 entries pass; 201 are refused.
             const json& sent = member(request, "locations");
+            // The answers do not tell which entry is at fault, so the detail goes to stderr; stdout
+            // may be read as JSON lines.
+            const auto logRefusal = [&](const std::string& detail) {
+                std::cerr << "shipping.save refused the destinations of zone " + zone->at("zone_id").dump() + ": " +
+                                 detail + "\n";
+            };
             if (!sent.is_array() || sent.size() > 200) {
+                logRefusal(sent.is_array() ? std::to_string(sent.size()) + " entries, at most 200 accepted"
+                                           : std::string("expected an array, got ") + sent.type_name());
                 return rejected("invalid_request", "Destinations invalides.");
             }
             json locations = json::array();
             for (const auto& entry : sent) {
                 const json& code = member(entry, "code");
                 const json& type = member(entry, "type");
+                // The entries before this one are all in `locations`, which gives its position. The
+                // client's values are escaped, so they cannot break the line.
+                const auto logEntry = [&](const char* reason) {
+                    const json shown{{"code", code}, {"type", type}};
+                    logRefusal("entry " + std::to_string(locations.size() + 1) + " " +
+                               shown.dump(-1, ' ', true, json::error_handler_t::replace) + ", " + reason);
+                };
                 if (!code.is_string() || !type.is_string() ||
                     (type != "country" && type != "continent" && type != "state" && type != "postcode")) {
+                    logEntry("invalid code or type");
                     return rejected("invalid_request", "Destinations invalides.");
                 }
                 // The label is worked out here and one sent by the client is ignored. A state
@@ -604,6 +621,7 @@
                 // refuses the whole list.
                 const std::string label = labelOf(type.get<std::string>(), code.get<std::string>());
                 if (label.empty()) {
+                    logEntry("unknown destination");
                     return rejected("invalid_request", "Destination inconnue.");
                 }
                 locations.push_back({{"code", code}, {"label", label}, {"type", type}});
